Two end-to-end checks of EQ band edits depend on how quickly the link writes. In the check of a band above the table's range, an expected request that reaches the device late is reported as missing. In the chart wheel case, the table entry repeated on focus loss can be counted as the wheel's own. A slow machine should not fail either check, and unexpected requests must still be caught.

In the check of the band above the table's range, the test makes its input and calls QTest::qWait(150). It then takes whatever EqBand frames the device has recorded and compares them with frame. The comment on that wait speaks of a frame that should not come, but the same 150 ms is also all the time an expected frame gets. The request has to pass through the link's own thread and a serial write before the fake device records it, so 150 ms is an assumption about the machine rather than about the program.

The chart wheel case has the same weakness in its preparation. Its comment says that selecting the band takes the focus from the table, whose last entry then goes out once more. The lambda clicks the chart and returns without waiting for that request. The code that runs the preparation probably allows a short fixed pause before it starts counting. If the repeated entry arrives after that, it stands next to the wheel's frame and the case fails although the program did the right thing.

Longer fixed waits would only move the limit and would slow down every run. LinkKit::waitUntil returns as soon as its condition holds, so a generous bound of 3000 ms costs nothing when the link is quick. In the band check I wait this way only when frame is not empty, and I keep the 150 ms afterwards so that a second, unwanted frame still has room to show. When frame is empty there is no arrival to wait for, and the 150 ms alone remains. In the preparation I clear the device's frames before the click, because an earlier EqBand request still on record would end the wait at once.

Take a row that expects one frame, and suppose the frame reaches the device 200 ms after the Return key. Today sent is an empty list at 150 ms and QCOMPARE fails against the one expected frame. With the wait, the test goes on at about 200 ms, leaves another 150 ms and compares one frame with one frame. For a row with an empty frame, both versions wait 150 ms and expect an empty list, so a stray EqBand request inside that time fails the row as before.

I do not assert the result of either wait. If the expected frame never comes in the band check, the QCOMPARE after it fails and shows the sizes of both lists, which says more than a bare timeout. In the preparation, a missing repeat only costs the 3000 ms and leaves nothing that could be mistaken for the wheel's frame. The list has to be read after the final pause, not before it, or a late unwanted frame would escape, so I read it through a lambda that is evaluated again in the comparison. The expected frames themselves stay untouched.

@@ -143,10 +143,13 @@
              [&] { WidgetKit::wheel(AllData::Charts[0], 120, AllData::Charts[0]->bandBox(0).center().toPoint()); },
              EqBandKit::afterHeader(0x02, 0, 15, 120 - 33, 0x1D7),
              // Selecting the band takes the focus from the table, whose last entry goes
-             // out once more as it loses it.
+             // out once more as it loses it. The device must have heard that one before
+             // the wheel turns, or it would count as the wheel's.
              [&] {
                  Chartview *chart = AllData::Charts[0];
+                 device().clearFrames(); // the table's own edit is an EqBand request too
                  QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, chart->bandBox(0).center().toPoint());
+                 LinkKit::waitUntil([&] { return !device().frames(FakeDevice::EqBand).isEmpty(); }, 3000);
              }},
             {"music EQ bypass", 0,
              [&] {
@@ -490,9 +493,15 @@
             QTest::keyClicks(edit, typed);
             QTest::keyClick(edit, Qt::Key_Return);
         }
+        const auto sent = [&] {
+            return ProgramKit::framesAfterHeader(LinkKit::distinct(device().frameBytes(FakeDevice::EqBand)));
+        };
+        // A frame that should come gets the time a busy machine needs; when it stays
+        // away, the comparison below shows it.
+        if (!frame.isEmpty())
+            LinkKit::waitUntil([&] { return !sent().isEmpty(); }, 3000);
         QTest::qWait(150); // room for a frame that should not come
-        const QStringList sent = ProgramKit::framesAfterHeader(LinkKit::distinct(device().frameBytes(FakeDevice::EqBand)));
-        QCOMPARE(sent, frame.isEmpty() ? QStringList() : QStringList{frame});
+        QCOMPARE(sent(), frame.isEmpty() ? QStringList() : QStringList{frame});
         QCOMPARE(freq->text(), QStringLiteral("20000Hz"));
         QCOMPARE(m_program->storeAgainstDevice(TestSupport::EffectSets::ActiveOnly), QString());
         QCOMPARE(quint8(device().image().at(20)), quint8(0xFF));
